The sessions import sometimes mistakes what a line of the export is. A session whose name starts with "[" and whose line ends with "]", for example because of a bracketed host, is taken for a section header. That session is lost, and so are the ones after it until the next bookmarks section. Blanks also mislead the reader: "[ Bookmarks ]" is not recognised, "SubRep = Web" does not set the folder, and an SSH session written with "# 109 #" is reported as non-SSH. Such lines should be read as what they are, so that users do not silently lose sessions or folder tags.

The reader decides what a line is in several separate steps inside the loop of read_mobaxterm_sessions. It first asks whether the trimmed line starts with "[" and ends with "]", then looks for the first "=", then compares the key with "SubRep" and "ImgNum", and finally compares the second "#" field with "109". Each step uses its own small test, and two kinds of input get past these tests in the wrong way.

The first kind is a session whose line happens to have brackets at both ends. The header test looks only at front(), back() and the size. It does not consider that the opening bracket may belong to a session name and the closing one to the last part of its description. A bracketed IPv6 host at the end of the line is enough, if the name starts with a bracketed label.

The consequence is larger than one missing session. The header branch assigns in_bookmarks from a starts_with("Bookmarks") test on the text between the outer brackets. For such a session that test normally fails, so in_bookmarks becomes false. The branch also clears folder_tags. Every later line is then dropped by the in_bookmarks check until another bookmarks header arrives, and no warning is produced for any of them.

Take the lines "[Bookmarks]", "SubRep=Web", "[eu] db=#109#0%[::1]" and "api=#109#0%h2". At present the third line counts as a header whose inner text is "eu] db=#109#0%[::1". in_bookmarks turns false, the folder is cleared, and the fourth line is ignored, so these lines yield no candidate at all. They should yield two: "[eu] db" with the host "[::1]" and "api" with the host "h2", both inside the folder.

The second kind of input has blanks around structural text. The session name, the host, the port and the username are all trimmed before use, so the reader clearly means to tolerate blanks. The section name, the key compared with "SubRep" and the type field are not trimmed. For "SubRep = Web" the key is "SubRep " with a trailing blank, the comparison fails, the description "Web" has no "#", and the line is dropped. The sessions below it keep whatever folder was current before.

The type field fails in a more misleading way. For "api=# 109 #0%h2%2200%ann" the fields are "", " 109 " and "0%h2%2200%ann". Since " 109 " is not equal to "109", skipped is incremented and an SSH session is counted among the non-SSH ones. With the type trimmed, the same line gives the host "h2", the port 2200 and the username "ann". A header written "[ Bookmarks ]" fails similarly, because its inner text starts with a blank.

These are all errors in one decision, namely what a line is, so I want that decision made in one place. A helper, classify_line, takes the raw line and returns a small ExportLine: a kind, a trimmed name and a trimmed value. The kinds are a section, a folder, a session and everything else. The loop then branches on the kind and no longer carries a raw key and value whose trimming each comparison has to remember.

For the header rule, the obvious alternative is to require that the first "]" is also the last character. That handles "[eu] db=#109#0%[::1]", but not a name with an unclosed bracket, such as "[eu db=#109#0%h2%22%ann]". Refusing every bracketed line that contains "=" covers both, but it would also stop treating "[Misc=x]" as a section, and the bookmarks would then stay open past it. I prefer a narrower rule: a bracketed line is a header unless a "#" follows its first "=".

That rule matches a condition the reader already has. A description without "#" splits into a single field, and the loop drops it through fields.size() < 2. So a bracketed line now stops being a header exactly when it would qualify as a session entry. The same condition selects the session kind, which means that field 1 always exists by the time the loop reads it, and the separate size check can go.

One effect follows for bracketed sessions of another type. A line such as "[eu] desk=#91#x [old]" is a header today and closes the bookmarks. It becomes a session whose type is not "109", so it is added to skipped and appears in the existing summary. That is the correct result, because the user is told about it just as for any other non-SSH session.

Trimming the key also affects "SubRep =#109#0%h2". Today the blank makes this line an SSH session named "SubRep", while "SubRep=#109#0%h2" sets the folder. Both will set the folder, and in the same way "ImgNum =#109#0%h2" will be ignored like its form without the blank. I accept this, because those two keys are reserved by the reader and a blank is a poor way to tell a session from a folder.

The present loop removes one trailing "\r" before trimming. trim_unicode_space removes U+000D as well, since its white space covers U+0009 to U+000D, so the helper can trim the raw line directly with the same result. This matters because the fuzz target also reads a Windows form of its text. Trimming the folder value early is also harmless, because folder_tag trims each folder name itself.

The rest of the session handling keeps its meaning. The first "=" still ends the name, so a later "=" belongs to the value, and that comment moves to the helper along with the split. A session without a host or a name is still dropped, only the name now arrives trimmed. The import preview calls read_mobaxterm_sessions with the same arguments as before, and neither the result type nor the warning texts change. The overview comment at the top should mention that the kind of a line is settled by its shape.

Tests should pin the four-line example above with both names, both hosts and the tag "web", since the second session proves that the section stayed open. One case should use "[ Bookmarks ]" together with "SubRep = Web", and another the type "# 109 #" with no warnings expected. A bracketed "[Misc=x]" after a session should still close the bookmarks, which guards the narrow header rule against being widened later. A bracketed session of type 91 followed by an SSH session should give one candidate and a skip count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a sessions export into import candidates and summary warnings. The reader
- * walks the lines once and carries the current folder's tags along: a section header clears them,
- * a "SubRep" line replaces them, and each SSH session that follows takes a copy. Splitting yields
- * views into the input, while whatever enters a candidate is an owned string. Sessions of another
- * kind, and those whose folder path was cut, are counted on the way and reported once at the end.
+ * walks the lines once, tells by its shape what each one is, and carries the current folder's tags
+ * along: a section header clears them, a "SubRep" line replaces them, and each SSH session that
+ * follows takes a copy. Splitting yields views into the input, while whatever enters a candidate is
+ * an owned string. Sessions of another kind, and those whose folder path was cut, are counted on
+ * the way and reported once at the end.
  */
 #include "import/mobaxterm.hpp"
 
@@ -66,6 +67,41 @@
   std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
   if (i + len > s.size()) len = 1;
   return s.substr(i, len);
+}
+
+// What a line of the export is. `Other` covers blank lines, "ImgNum" lines and whatever else the
+// reader has no use for.
+enum class LineKind { Other, Section, Folder, Session };
+
+// One line taken apart. The views are trimmed and point into the text behind the line.
+struct ExportLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // of the section, without its brackets, or of the session
+  std::string_view value;  // the folder path, or the description of the session
+};
+
+// The first "=" ends the name; later ones belong to the value. Blanks around either do not count,
+// so "SubRep = Web" is a folder line just like "SubRep=Web".
+ExportLine classify_line(std::string_view raw) {
+  // This also drops the "\r" of a Windows line end.
+  const std::string_view line = trim_unicode_space(raw);
+  const std::size_t eq = line.find('=');
+  // A session of any type has a "#" somewhere behind the "=".
+  const bool described =
+      eq != std::string_view::npos && line.find('#', eq + 1) != std::string_view::npos;
+  // Brackets at both ends are not enough for a header: in "[eu] db=#109#0%[::1]" the first one
+  // belongs to the name of the session and the last one to its host.
+  const bool bracketed = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  if (bracketed && !described) {
+    return {LineKind::Section, trim_unicode_space(line.substr(1, line.size() - 2)), {}};
+  }
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = trim_unicode_space(line.substr(0, eq));
+  const std::string_view value = trim_unicode_space(line.substr(eq + 1));
+  if (name == "SubRep") return {LineKind::Folder, {}, value};
+  if (name == "ImgNum" || !described) return {};
+  // The name may still be empty here; the reader drops such a session itself.
+  return {LineKind::Session, name, value};
 }
 
 // The first tags of a folder path that keep within kMaxFolderTags and kMaxFolderTagBytes; true
@@ -126,12 +162,10 @@
   std::size_t skipped = 0;
   std::size_t cut_sessions = 0;
   for (std::string_view raw : split_all(text, '\n')) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = trim_unicode_space(raw);
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    const ExportLine line = classify_line(raw);
+    if (line.kind == LineKind::Section) {
       // A prefix test, so numbered sections such as "[Bookmarks_1]" count too.
-      in_bookmarks = line.substr(1, line.size() - 2).starts_with("Bookmarks");
+      in_bookmarks = line.name.starts_with("Bookmarks");
       // Sessions listed before the section's own "SubRep" line must not inherit the previous
       // section's folder.
       folder_tags.clear();
@@ -139,32 +173,27 @@
       continue;
     }
     if (!in_bookmarks) continue;
-    // The first "=" ends the session name; later ones belong to the value.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    if (key == "SubRep") {
-      folder_tags = folder_path_tags(value);
+    if (line.kind == LineKind::Folder) {
+      folder_tags = folder_path_tags(line.value);
       folder_cut = keep_first_levels(folder_tags);
       continue;
     }
-    if (key == "ImgNum") continue;
-    const std::string_view description = trim_unicode_space(value);
+    if (line.kind != LineKind::Session) continue;
     // For "#109#0%h1%2200%ann" the fields are "", "109" and "0%h1%2200%ann". The last one splits
     // at "%" into host "h1" at position 1, port 2200 at 2 and user "ann" at 3.
-    const auto fields = split_all(description, '#');
-    if (fields.size() < 2) continue;
-    if (fields[1] != "109") {
+    const auto fields = split_all(line.value, '#');
+    // The description of a session line holds a "#", so field 1 exists. It is the session type, and
+    // blanks around the number do not make it another one.
+    if (trim_unicode_space(fields[1]) != "109") {
       ++skipped;
       continue;
     }
     // A missing third field becomes one empty part, so the size test below drops the line. A
     // session needs both a host and a name.
     const auto parts = split_all(fields.size() >= 3 ? fields[2] : std::string_view(), '%');
-    if (parts.size() < 2 || trim_unicode_space(parts[1]).empty() || trim_unicode_space(key).empty()) continue;
+    if (parts.size() < 2 || trim_unicode_space(parts[1]).empty() || line.name.empty()) continue;
     ImportCandidate c;
-    c.name = trimmed(key);
+    c.name = std::string(line.name);
     c.host = trimmed(parts[1]);
     if (parts.size() >= 3) c.port = parse_decimal_i64(trim_unicode_space(parts[2])).value_or(22);
     if (parts.size() >= 4 && !trim_unicode_space(parts[3]).empty()) c.username = trimmed(parts[3]);
